The channel argument fuzz target knows only two kinds of input: a bare channel value and a drop payload. A host's complete answer, which is a value, an error or "not implemented", is never fed to the code that turns it into a value or an exception. The per-frame results of a stills request are not exercised either, and the capabilities read from a reply are thrown away unchecked. Please let the target fuzz whole answers too, check what the readers promise about them, and seed each kind. Inputs starting with byte 0 or 1 must keep their meaning.

The runner splits an input with selectReader and a count of 2, so the first byte modulo 2 decides everything. An even byte decodes one channel value and hands it to readChannelValue, and an odd byte offers the remaining bytes as a drop payload. Neither path builds a MethodResult, so the step between a host's answer and the value that a preview client sees gets no fuzz input from this runner.

That step has a clear contract. hostReplyValue returns the value of a success, throws NativeCallError for an error reply and throws MissingHostHandlerError when there is no handler. The other reply reader worth covering is stillResultsFromReply, which takes a reply and a frame count and promises one flag per requested frame. A bare value cannot exercise either of them properly, because one needs the kind of the answer and the other needs the count.

There is a smaller weakness in readChannelValue. It calls NativePreviewCapabilities::fromReply and casts the result to void, so only a crash or a sanitizer report could reveal a mistake. A reader that reported a GPU backend for a list or a number would pass unnoticed.

I add a third reader to the selector. Its input starts with a byte for the frame count, followed by a byte for the kind of the answer and then the fields of that kind. ChannelValueReader already has the private byte and text functions and the bounded read, so the decoding belongs there as two public functions, readFrameCount and readReply. A separate decoder would have to repeat the handling of input that runs out.

I also consider deriving an answer from the value that reader 0 already decodes, for example by wrapping it in a success. That would cover only the success case, and the frame count would have to be a constant or be taken from the value itself. With a separate reader the fuzzer can vary the kind, the count and the content independently, and a saved input for reader 0 does not start doing extra work.

Raising the count from 2 to 3 has a cost that I accept. Bytes 0 and 1 select the same readers as before, and the existing seeds are built with exactly those selectors. A kept input that starts with another byte may move: byte 4 gives 0 modulo 2 but 1 modulo 3, so it goes from the value reader to the drop payloads. Such an input still has to pass whatever it reaches, but it may no longer reproduce what it was kept for, so any kept inputs should be looked through for this.

Take the bytes 02 03 00 06 02 01 01 01 00. At present the first byte is even, so the value decoder starts at 03, which is the tag of a double, and copies the seven remaining bytes into it. The readers then receive a meaningless number. With the third reader, 03 is the frame count, 00 means success, and the rest is a list holding true and false. The stills reader must then return true, false, false, where the last flag is false because the list has no third element.

A second example is an answer whose kind byte is 1, with the code "decodeFailed", a short message and the number 12 as its details. readReply builds an error result from it, and hostReplyValue must throw NativeCallError. If it returned normally, the check on isSuccess would fail, and if it threw MissingHostHandlerError, the check on isNotImplemented would fail. At present no input takes this path.

For the stills I compute the expected flags in the target itself. The list is the reply if the reply is a list, or the "results" entry if the reply is a map, and a flag counts only when it is the boolean true. I test the type directly instead of calling channelIsTrue, because the reader probably uses that helper, and a mistake in it would then be repeated in the expectation. The frame count goes up to 16 while a decoded list holds at most 8 elements, so both lists that are too short and lists that are too long occur.

For the capabilities I check in one direction only. A backend other than unavailable requires a text under "backend", and a set prototype flag requires the boolean true under "prototype". Since a value that is not a map has no entries, these two conditions also force the unavailable result for it. I do not recompute the backend from its name, because details such as an embedded zero character would then depend on how the reader converts the text. readChannelValue uses the same checked function, so inputs for reader 0 benefit as well.

The success value needs some care. Comparing the returned QVariant with the one in the result looks natural, but a decoded double can be NaN, and NaN is not equal to itself. That check would report a failure where there is none. I compare the type ids instead and let the checks on flags and capabilities examine the content. For errors I check only which exception is thrown, since that is what the function's description promises, while for a missing handler I also compare the method name that the exception carries.

hostReplyValue takes a MethodChannel, so I construct a BinaryMessenger and a channel on it locally. Nothing is sent, so no event loop is needed. The try block contains only the hostReplyValue call, and the invariant error derives from std::logic_error while both expected exceptions derive from std::runtime_error. A failed check therefore cannot be swallowed by the handlers.

Truncated input stays harmless, because byte returns 0 at the end. An input consisting of the selector alone becomes a success with an empty value and no frames, for which the stills reader must return an empty vector. In the error case I read the code and the message in separate statements, since the evaluation order of function arguments is unspecified and the byte layout must not depend on the compiler.

The seeds should pin down every kind from the start: a bare list shorter than the frame count, a map with "results" in which a number stands where a flag belongs, a capabilities map, an error with details, and "not implemented" with an empty message. An error's code and message have no value tag, so I move the length and text part of channelString into its own helper, and channelString keeps producing the same bytes. I append the new seeds after the existing three, whose order and content do not change.

@@ -1,5 +1,6 @@
 // Values that cross a method channel (any shape the message codec carries) as the host's argument
-// readers and the UI's reply readers take them, and the drop payloads any program can offer.
+// readers and the UI's reply readers take them, whole answers of a host (a value, an error or "not
+// implemented"), and the drop payloads any program can offer.
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -75,6 +76,26 @@
         }
     }
 
+    // How many stills the UI asked for. A decoded list holds at most 8 elements, so counts up to 16
+    // give lists that are too short as well as too long.
+    size_t readFrameCount() { return byte() % 17; }
+
+    // One answer of a host: a byte for its kind, then the value of a success, the code, message and
+    // details of an error, or the message of "not implemented".
+    MethodResult readReply() {
+        switch (byte() % 3) {
+        case 0: return MethodResult::success(read());
+        case 1: {
+            // Separate statements for the same reason as with a map's keys: the order of the bytes
+            // must not depend on the order in which arguments are evaluated.
+            const QString code = text();
+            const QString message = text();
+            return MethodResult::error(code, message, read());
+        }
+        default: return MethodResult::notImplemented(text());
+        }
+    }
+
 private:
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     void copy(void* out, size_t n) {
@@ -103,6 +124,63 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Tests the type here instead of calling channelIsTrue, so that a mistake in that helper is not
+// repeated in what the checks expect.
+bool isTrueFlag(const QVariant& value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
+
+// What the capabilities claim must stand in the reply. Anything but a map has no entries, so it must
+// come out as unavailable.
+void readCapabilitiesReply(const QVariant& reply) {
+    const NativePreviewCapabilities capabilities = NativePreviewCapabilities::fromReply(reply);
+    const QVariantMap entries = reply.toMap();
+    const QVariant backend = entries.value(QStringLiteral("backend"));
+    KESTROVAN_FUZZ_CHECK(kChannelTarget, capabilities.backend == NativePreviewBackendKind::unavailable ||
+                                             backend.typeId() == QMetaType::QString);
+    KESTROVAN_FUZZ_CHECK(kChannelTarget,
+                         !capabilities.prototype || isTrueFlag(entries.value(QStringLiteral("prototype"))));
+}
+
+// One flag per requested frame, whatever the reply holds: true only where the reply's list, or the
+// list under its "results", has the boolean true.
+void readStillsReply(const QVariant& reply, size_t frameCount) {
+    const std::vector<bool> written = stillResultsFromReply(reply, frameCount);
+    KESTROVAN_FUZZ_CHECK(kChannelTarget, written.size() == frameCount);
+    const QVariant source =
+        reply.typeId() == QMetaType::QVariantMap ? reply.toMap().value(QStringLiteral("results")) : reply;
+    const QVariantList flags = source.typeId() == QMetaType::QVariantList ? source.toList() : QVariantList();
+    for (size_t i = 0; i < frameCount; ++i) {
+        const bool expected = i < static_cast<size_t>(flags.size()) && isTrueFlag(flags.at(static_cast<qsizetype>(i)));
+        KESTROVAN_FUZZ_CHECK(kChannelTarget, written[i] == expected);
+    }
+}
+
+// An answer as the preview clients take it: each kind of failure throws its own error, and the value
+// of a success goes on to the reply readers.
+void readHostReply(const MethodResult& result, size_t frameCount) {
+    KESTROVAN_FUZZ_CHECK(kChannelTarget, isCodecValue(result.value));
+    KESTROVAN_FUZZ_CHECK(kChannelTarget, isCodecValue(result.errorDetails));
+    // Only names the channel for the error texts; nothing is sent over it.
+    BinaryMessenger messenger;
+    const MethodChannel channel(&messenger, QStringLiteral("fuzz"), ChannelSide::ui);
+    const QString method = QStringLiteral("fuzzedCall");
+    QVariant value;
+    try {
+        value = hostReplyValue(result, channel, method);
+    } catch (const NativeCallError&) {
+        KESTROVAN_FUZZ_CHECK(kChannelTarget, result.isError());
+        return;
+    } catch (const MissingHostHandlerError& error) {
+        KESTROVAN_FUZZ_CHECK(kChannelTarget, result.isNotImplemented());
+        KESTROVAN_FUZZ_CHECK(kChannelTarget, error.method() == method);
+        return;
+    }
+    KESTROVAN_FUZZ_CHECK(kChannelTarget, result.isSuccess());
+    // The types, not the values: a NaN in the reply would not equal itself.
+    KESTROVAN_FUZZ_CHECK(kChannelTarget, value.typeId() == result.value.typeId());
+    readCapabilitiesReply(value);
+    readStillsReply(value, frameCount);
+}
 
 void readChannelValue(const QVariant& value) {
     // The decoder above may build only values that the codec can carry; otherwise the readers
@@ -123,7 +201,7 @@
     (void)channelWholeNumber(value, -1);
     (void)channelReal(value, -1);
     (void)channelIsTrue(value);
-    (void)NativePreviewCapabilities::fromReply(value);
+    readCapabilitiesReply(value);
     // A viewport or calibration normally sits one level down in the arguments, so each member of a
     // map is offered to both readers too.
     if (value.typeId() == QMetaType::QVariantMap)
@@ -133,12 +211,18 @@
         }
 }
 
-// An even first byte decodes a channel value from the rest, an odd one treats the rest as a drop
-// payload.
+// The first byte modulo 3 chooses how the rest is read: 0 decodes a channel value, 1 takes a drop
+// payload, 2 decodes a frame count and a host's answer.
 void runChannelArgumentsTarget(const uint8_t* data, size_t size) {
-    const SelectedInput input = selectReader(data, size, 2);
+    const SelectedInput input = selectReader(data, size, 3);
     if (input.reader == 0) {
         readChannelValue(ChannelValueReader(input.data, input.size).read());
+        return;
+    }
+    if (input.reader == 2) {
+        ChannelValueReader reader(input.data, input.size);
+        const size_t frameCount = reader.readFrameCount();
+        readHostReply(reader.readReply(), frameCount);
         return;
     }
     const QByteArray payload = inputBytes(input.data, input.size);
@@ -157,9 +241,24 @@
 QByteArray channelKey(int index) { return QByteArray(1, char(0x80 | index)); }
 // Tag 3 and the double's raw bytes, in the same machine order in which read() copies them back.
 QByteArray channelDouble(double v) { return QByteArray(1, 3) + QByteArray(reinterpret_cast<const char*>(&v), sizeof v); }
-// Tag 4, a length byte and the text. The text must be shorter than 128 bytes, because a set high
-// bit would turn the length into a key index; "/media/a.insv" gives 13.
-QByteArray channelString(const QByteArray& s) { return QByteArray(1, 4) + QByteArray(1, char(s.size())) + s; }
+// A length byte and the text. The text must be shorter than 128 bytes, because a set high bit would
+// turn the length into a key index; "/media/a.insv" gives 13.
+QByteArray channelText(const QByteArray& s) { return QByteArray(1, char(s.size())) + s; }
+// Tag 4 and the text.
+QByteArray channelString(const QByteArray& s) { return QByteArray(1, 4) + channelText(s); }
+// Tag 1 and an odd byte for true, an even one for false.
+QByteArray channelBool(bool v) { return QByteArray(1, 1) + QByteArray(1, char(v ? 1 : 0)); }
+// Tag 6, the element count and the elements. At most 8 elements: a count of 9 would be read as 0.
+QByteArray channelList(const std::vector<QByteArray>& elements) {
+    QByteArray list = QByteArray(1, 6) + QByteArray(1, char(elements.size()));
+    for (const QByteArray& element : elements) list += element;
+    return list;
+}
+// A host's answer to a request for `frames` stills; `kind` is 0 for a success, 1 for an error and 2
+// for "not implemented", and `body` holds what readReply() reads for that kind.
+QByteArray replySeed(int frames, int kind, const QByteArray& body) {
+    return selectorSeed(2, QByteArray(1, char(frames)) + QByteArray(1, char(kind)) + body);
+}
 
 std::vector<QByteArray> channelArgumentsSeeds() {
     // {"sourcePath": "/media/a.insv", "sourceKind": "dualFisheye", "viewport": {"yawDeg": 10, "pitchDeg": -5, "fovDeg": 90}}
@@ -174,8 +273,20 @@
     overlay.overlayId = QStringLiteral("speedometer");
     QMimeData written;
     overlay.writeTo(written);
+    // [true, false], one flag short of the 3 frames asked for.
+    const QByteArray shortFlags = channelList({channelBool(true), channelBool(false)});
+    // {"results": [true, 1.0]}: a number is no flag.
+    const QByteArray results = QByteArray(1, 7) + QByteArray(1, 1) + channelKey(22) +
+                               channelList({channelBool(true), channelDouble(1)});
+    // {"backend": "nativeGpu", "prototype": true}
+    const QByteArray capabilities = QByteArray(1, 7) + QByteArray(1, 2) + channelKey(23) + channelString("nativeGpu") +
+                                    channelKey(24) + channelBool(true);
+    // The code and the message of an error carry no tag; its details are a value and do.
+    const QByteArray failure = channelText("decodeFailed") + channelText("No picture") + channelDouble(12);
     return {selectorSeed(0, arguments), selectorSeed(1, written.data(OverlayTimelineDragPayload::mimeType())),
-            selectorSeed(1, QByteArray(R"({"overlayId":"textOverlay","textOverlay":{"text":"Hi"},"placement":{"x":0.1}})"))};
+            selectorSeed(1, QByteArray(R"({"overlayId":"textOverlay","textOverlay":{"text":"Hi"},"placement":{"x":0.1}})")),
+            replySeed(3, 0, shortFlags), replySeed(2, 0, results), replySeed(0, 0, capabilities),
+            replySeed(1, 1, failure), replySeed(1, 2, channelText(QByteArray()))};
 }
 
 KESTROVAN_REGISTER_FUZZ_TARGET(kChannelTarget, InputShape::bytes, runChannelArgumentsTarget, channelArgumentsSeeds);
